The scripted order test for pending contexts can raise, dissolve and deliver, but a script cannot put a dissolved context back under management. Let scripts do that, and cover what a returning context delivers: its dropped raises stay dropped, and new ones take a fresh place in the order.

The script loop knows three operations: "." delivers one signal, "-" followed by a letter dissolves that context, and any other character is taken as a letter to raise. Once a script dissolves a context, that context is finished, because a raise through its old capability does nothing. The existing rows such as "a-ab" and "ab-a-b" therefore show that a pending raise disappears on dissolve, but not what happens when the same dispatcher is managed again while other contexts are still queued. That is where a leftover queue entry or count would show up as a wrong order or a wrong number.

I want "+x" as a fourth operation, the counterpart of "-x". It calls `manage` on the same dispatcher and stores the returned capability in `caps`, so that later letters raise through the new registration. Keeping the old capability there would make those raises do nothing. A separate test would also work, but it would repeat the dispatchers, the actions and the final drain that the table already has, and a script shows the interleaving more compactly. The index goes into a local variable, since both `caps` and `dispatchers` need it and `op` may advance only once.

Take "ab-a+aa". In the present loop "+" falls through to the raise, where `'+' - 'a'` is a negative index into `caps`, so such a script is not usable at all. With the new operation, `a` and `b` are queued, `a` is withdrawn and managed again, and its last raise queues it behind `b`, which gives "b1 a1". A count of 2 would mean that the withdrawn raise survived, and "a" in front would mean that the old place did. Without that last raise, "ab-a+a" must give just "b1".

The other rows should pin a context that returns after a delivery, one that returns twice, and a merge into `b` after `a` has come back. I rely on `manage` accepting a dispatcher that has been dissolved, which the entrypoint's interface supports by describing registration as lasting from `manage` until `dissolve`. The comment that explains the script notation has to name the new operation too.

@@ -134,7 +134,8 @@
 
 /*
  * Raises, dissolves and deliveries over four contexts, written as a script:
- * a letter raises that context, "-x" dissolves x, "." delivers one signal.
+ * a letter raises that context, "-x" dissolves x, "+x" manages x again after
+ * that, "." delivers one signal.
  * The deliveries are written as the context's letter and count.
  */
 TEST(Entrypoint_order, deliveries_follow_the_first_raise_of_each_pending_context) {
@@ -152,6 +153,11 @@
         {"a-ab", "b1"},          {"ab.ab", "a1 b2 a1"},
         {"ab.a.", "a1 b1 a1"},   {"abc..a-cb", "a1 b1 a1 b1"},
         {"ab-a-b", ""},
+        // A context managed again starts afresh: the raise dropped by the dissolve does not come
+        // back, neither as a delivery nor in a count, and a new raise queues behind the others.
+        {"ab-a+a", "b1"},        {"ab-a+aa", "b1 a1"},
+        {"ab-a+aab", "b2 a1"},   {"a.-a+aa", "a1 a1"},
+        {"ab-a.+aa", "b1 a1"},   {"-a+aab-a+a", "b1"},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.script);
@@ -174,7 +180,12 @@
                 EXPECT_TRUE(ep.wait_and_dispatch(0ms));
             else if (*op == '-')
                 ep.dissolve(dispatchers[*++op - 'a']);
-            else
+            else if (*op == '+') {
+                // The new capability replaces the old one, through which a raise would do nothing.
+                int const again = *++op - 'a';
+                caps[again] = ep.manage(dispatchers[again]);
+                EXPECT_TRUE(caps[again].valid());
+            } else
                 Hosted::Signal_transmitter(caps[*op - 'a']).submit();
         }
         // Delivers what the script left queued; scripts without a dot get all their deliveries
